Changing the log file can break logging. When the current file cannot be flushed, for example because the disk is full, CloseFile throws and leaves that file attached to the logger. OpenFile then throws too, although it promises to return false on trouble. Both functions also change the logger's sinks while other threads may be writing lines, which is a data race. Opening, replacing or closing the log file should be safe while other threads log. A file that fails to flush should still be let go, with a warning that names it, and a usable new file should still be opened.

CloseFile does three things in order: it flushes the sink, erases it from the logger's sinks, and resets `state.file`. The flush comes first and nothing guards it. spdlog reports a failed flush of a file by throwing `spdlog_ex`, although I still have to check that for the spdlog version in use. When that happens, the erase and the reset never run, so the broken sink stays in the logger and in `state.file`.

OpenFile inherits the problem, because it calls CloseFile before its `try` begins. A flush failure in the old file therefore leaves OpenFile as an exception, even though the header promises that the function returns false and logs the reason. It also contradicts the comment in OpenFile, which says that the previous file is closed even if the new one fails to open. A caller that retries meets the same sink again and probably gets the same exception.

The second weakness is in the same code. `state.logger->sinks()` hands out the logger's own vector, and OpenFile and CloseFile change it with `push_back` and `std::erase` without any lock. Write calls `state.logger->log` after it has released the lock on the captures, so that lock does not help either. The logger walks the vector while it logs, so a `push_back` that reallocates at that moment leaves the writing thread reading freed memory.

The header works around this by telling callers to use both functions before other threads log. That rule suits the app's startup, where the file is opened once. It suits closing badly, because a file is naturally closed late in a run, when other threads have probably been logging for a while. I would rather have the logging code guarantee this itself than rely on every caller's timing.

I want both problems solved together because they concern the same step, namely replacing the sink. I add a `std::shared_mutex` called `sinksMutex` to LogState. Write holds it shared around `state.logger->log`, while OpenFile and CloseFile hold it exclusively while they change the sinks. The sinks are the `_mt` variants with locks of their own, so writers do not need to exclude one another here. A plain mutex would also be correct, but it would make every writer wait for every other writer across all the sinks.

I considered reusing `capturesMutex` instead. Write deliberately releases it before the slower sinks run, and holding it longer would make creating or destroying a capture wait for console and file output. I also considered spdlog's distributing sink, which protects its own list. It would fix the race on the vector, but `state.file` would still need protection, and the flush failure would still need its own handling. One lock over all of this is simpler to reason about.

For the flush failure, the order matters more than the `catch`. The new helper `DetachFile` first moves `state.file` into a local pointer, then erases that sink from the logger, and only then flushes it inside a `try`. Whatever the flush does, the logger and the state no longer refer to the file. The local pointer is the last reference that this code keeps, so the sink is destroyed when the helper returns, just as the reset does today.

The new lock creates a trap. Warnings go through Write, which takes `sinksMutex` shared, so logging a warning while the same thread holds the mutex exclusively would be undefined behaviour and in practice probably a deadlock. For that reason the helpers do not log. `DetachFile` and its counterpart `AttachFile` return the finished warning as a string, which is empty on success, and the public functions write it after the lock is released. The text for a failed open stays "[Log] cannot open log file {}: {}".

OpenFile keeps the exclusive lock from detaching the old file until the new one is attached. If it released the lock in between, a line from another thread could reach the console but neither file. The price is that writers wait while the new file is opened, which is acceptable for something so rare. I also keep the present order, closing the old file before opening the new one. If the same path is opened again, the old sink has then been flushed and destroyed before the new sink looks at the file.

Take a run that logs to `a.log` on a full disk and calls OpenFile with `b.log` on a healthy one. Today, if the flush of `a.log` fails, CloseFile throws, OpenFile passes the exception on, `b.log` is never opened and `a.log` stays attached. With the new code, `a.log` is detached, `b.log` is opened and OpenFile returns true. The warning "[Log] cannot flush log file a.log: ..." then goes to the captures, to the console if its level allows warnings, and to `b.log`. The return value describes only the new file, because that is what the caller asked for.

Now take a call with a path that cannot be opened while a healthy file is in use. Today the old file is closed, a warning is logged and the result is false. The new code gives the same result with the same warning, and only the console is left. If both steps fail, the flush warning comes first and the open warning second, so the log tells the story in the order in which it happened.

To name the file in the flush warning I store its path next to the sink, as `filePath`. The rotating sink could report its own name, but `state.file` is held as a general `sink` pointer, and spdlog's filename type may be a wide string on some platforms. `DetachFile` reads the path only when `state.file` is set, so a path left over from a closed file does no harm.

The level and the pattern are set on the new sink before it joins the logger, as today, so no line can reach it half configured. SetConsoleLevel needs no lock, since spdlog keeps a sink's level in an atomic variable. One limit of a shared mutex is that some implementations prefer readers, so a constant stream of log lines could delay a change of file a little. That seems harmless for a game's debug log.

A test should pin down the flush failure first. On Linux, opening `/dev/full`, writing one info line and then opening a real file should return true, leave a captured warning that names `/dev/full`, and put later lines into the real file. That relies on the info line staying in the buffer until the flush, which I should check. A second test should have several threads write while the main thread switches files repeatedly, ideally under a thread sanitizer. It should then check that each line appears exactly once across the files, with few enough lines that no rotation drops any.

@@ -2,7 +2,8 @@
  * Hands each written line first to the registered captures and then to one logger, which feeds the
  * console and, while one is open, a log file. Captures receive lines of every level, while the
  * console and the file each filter by their own. All of this shares a single state object; a
- * capture adds itself to it when built and leaves it when destroyed.
+ * capture adds itself to it when built and leaves it when destroyed. The log file may be opened,
+ * replaced or closed while other threads write lines.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <shared_mutex>
 
 namespace engine {
 namespace {
@@ -38,6 +40,11 @@
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::shared_ptr<spdlog::sinks::sink> file;
+  // Where `file` writes to; only meaningful while `file` is set.
+  std::string filePath;
+  // Guards the logger's list of sinks, `file` and `filePath`. Writers share it, and a change of
+  // file holds it alone.
+  std::shared_mutex sinksMutex;
   std::mutex capturesMutex;
   std::vector<LogCapture*> captures;
 
@@ -61,6 +68,39 @@
   return state;
 }
 
+// The two functions below change the logger's sinks, so their caller holds sinksMutex alone. Each
+// returns a warning, or an empty text if all went well. They do not log it themselves, because
+// Write takes sinksMutex too; the caller logs it after letting go of the mutex.
+
+std::string AttachFile(LogState& state, const std::string& path) {
+  try {
+    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, Log::kLogFileBytes, Log::kOlderLogFiles);
+    file->set_level(spdlog::level::debug);
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e %-5l %v");
+    state.filePath = path;
+    state.logger->sinks().push_back(file);
+    // Kept so that DetachFile can find this sink again among the logger's sinks.
+    state.file = std::move(file);
+    return {};
+  } catch (const spdlog::spdlog_ex& e) {
+    return fmt::format("[Log] cannot open log file {}: {}", path, e.what());
+  }
+}
+
+std::string DetachFile(LogState& state) {
+  if (!state.file) return {};
+  // Taken out of the state and the logger before the flush, so a flush that throws cannot leave a
+  // broken file behind in either. The file is closed when this last pointer goes.
+  const std::shared_ptr<spdlog::sinks::sink> file = std::move(state.file);
+  std::erase(state.logger->sinks(), file);
+  try {
+    file->flush();
+    return {};
+  } catch (const spdlog::spdlog_ex& e) {
+    return fmt::format("[Log] cannot flush log file {}: {}", state.filePath, e.what());
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -71,36 +111,41 @@
     std::lock_guard lock(state.capturesMutex);
     for (LogCapture* capture : state.captures) capture->Append(std::string(line));
   }
+  // Keeps the list of sinks as it is while the logger goes through it. Writers need not keep each
+  // other out, since every sink has a lock of its own.
+  std::shared_lock lock(state.sinksMutex);
   state.logger->log(ToSpd(level), line);
 }
 
 void Log::SetConsoleLevel(LogLevel level) { State().console->set_level(ToSpd(level)); }
 
 bool Log::OpenFile(const std::string& path) {
-  // The previous file is closed even if the new one then fails to open, which leaves only the
-  // console.
-  CloseFile();
-  try {
-    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, kOlderLogFiles);
-    file->set_level(spdlog::level::debug);
-    file->set_pattern("%Y-%m-%d %H:%M:%S.%e %-5l %v");
-    LogState& state = State();
-    state.logger->sinks().push_back(file);
-    // Kept so that CloseFile can find this sink again among the logger's sinks.
-    state.file = std::move(file);
-    return true;
-  } catch (const spdlog::spdlog_ex& e) {
-    Warnf("[Log] cannot open log file {}: {}", path, e.what());
-    return false;
-  }
-}
-
+  LogState& state = State();
+  std::string closeWarning;
+  std::string openWarning;
+  {
+    // Held across both steps, so no line from another thread falls between the two files.
+    std::lock_guard lock(state.sinksMutex);
+    // The previous file is closed even if the new one then fails to open, which leaves only the
+    // console.
+    closeWarning = DetachFile(state);
+    openWarning = AttachFile(state, path);
+  }
+  if (!closeWarning.empty()) Warn(closeWarning);
+  if (!openWarning.empty()) Warn(openWarning);
+  // Trouble with the previous file does not count against the new one.
+  return openWarning.empty();
+}
+
+// A file that cannot be flushed is closed all the same, and a warning tells why.
 void Log::CloseFile() {
   LogState& state = State();
-  if (!state.file) return;
-  state.file->flush();
-  std::erase(state.logger->sinks(), state.file);
-  state.file.reset();
+  std::string closeWarning;
+  {
+    std::lock_guard lock(state.sinksMutex);
+    closeWarning = DetachFile(state);
+  }
+  if (!closeWarning.empty()) Warn(closeWarning);
 }
 
 // Matches exact lower-case names, so "Info" is unknown. Unknown names also give Info, and only
